When helpers list folders ahead of the walk, a listing keeps every entry it read, including hidden ones, links and files with other extensions. They all count against the bound on entries listed ahead, so folders full of object files can use it up for names the walk will only skip. Matching extensions and building paths is also left to the caller's thread.

A listing made ahead should already hold just the files to report and the subfolders to enter, and the bound should count those alone. The files and unreadable folders reported, their order and the count must stay as they are.

A `folder_node` currently stores the whole result of `host::list_folder` in `entries`, plus a node for each subfolder the walk enters. `list_node` skips hidden entries and non-folders only when it creates the subfolder nodes, and the vector itself is never reduced. A helper therefore hands the walk raw material: every name in the folder, in order, whether or not anyone will ask for it.

The cost appears in two places. `note_listed` adds `n.entries.size()` to `entries_held`, and `release` subtracts the same number after the folder is walked. That counter exists to limit what is held ahead of the walk. An object file, a link and a dot file each use as much of the limit as a source file, although the walk does nothing with them except step over them.

The second cost is on the caller's thread. `walk_in` goes through all the entries again, tests `hidden` and `kind` a second time, tries each extension with `host::has_extension`, and joins the prefix to each matching name. All of this depends only on the listing and the extensions, so whoever makes the listing can do it. Only the calls to `walk.found` and `walk.unreadable` have to happen on the caller's thread, in the walk's order.

Take a folder `build` holding `a.c`, `a.o`, `b.o`, a subfolder `gen` and `z.c`, with `.c` as the only extension. Today `entries` holds five elements, `entries_held` grows by 5, and `gen` gets index 3 in its `place`. With the selection made in the listing, `files` holds `build/a.c` and `build/z.c`, `subfolders` holds `gen`, and the counter grows by 3. The walk still reports `build/a.c`, then whatever is under `gen`, then `build/z.c`.

A folder with 1000 object files and one `main.c` shows the effect on the limit more clearly. Today it adds 1001 to `entries_held` until the walk has passed it. Afterwards it adds 1, and the strings for the other 1000 names are freed as soon as `list_node` returns. Helpers can then go further ahead in a tree that mixes build output with sources, while the limit on folders still applies as before.

The simplest option is to keep `entries` and erase the unwanted elements from it. That fixes the count, but the walk would still look at `kind` for each element and build the path itself, and the vector could keep the capacity of the full listing. I prefer to read into a local vector and keep two separate lists: the files as finished paths and the subfolder nodes. The raw listing then goes away at the end of the function without any explicit shrinking.

Two lists lose the interleaving of files and folders, and the order of reports depends on it. I restore it with one number per subfolder, `files_before`, which is how many of the parent's kept files precede it. In the `build` example, `gen` has `files_before` equal to 1. The walk reports files up to that number, enters the subfolder, and after the last subfolder reports the files that remain. A single vector of mixed elements would also work, but `note_listed` would then have to pass over the files to find the nodes it puts in `waiting`, and it does that under the lock.

`place` can switch from entry indices to subfolder indices. The set of waiting folders only needs siblings to compare in the order the walk enters them, and subfolders are appended in the order of the listing. The first subfolder gets 0, the next gets 1, and two folders under different parents still differ at the same level as before. The comments that describe `place` have to say this.

The helpers also need the extensions. I could pass them through each function that leads to `list_node`, but that changes several signatures for a value that is the same throughout one walk. Storing the span in the node, copied from parent to child, leaves `list_node(n)` with the same signature. The span refers to the caller's storage. The `helpers_end` destructor joins the threads before `walk_folder` returns, so no helper can use the span after the call is over. `walk_in` then no longer needs its `extensions` parameter.

This moves `host::has_extension` onto helper threads. It takes two string views and returns whether one ends in the other, so it probably keeps no state, but both host implementations should be checked for that before this is relied on. The selection itself writes only to the node being listed. `files_before` and `extensions` are set before the child node is appended to its parent, and they are not written again.

The count added and the count subtracted have to agree, or the limit would drift during a long walk. A small function, `kept`, returns the number of files plus the number of subfolders, and both sides use it. Releasing a subfolder resets its pointer but leaves the element in the vector, so the size is the same when the parent is released. Subfolders must be counted because each one is a node with a path and a place, and a folder made up of subfolders alone would otherwise count as empty.

Running out of memory in a helper needs care. `list_ahead` catches `std::bad_alloc`, empties what the node has gathered and sets `retry`, so that the walk lists the folder itself. It must now clear `files` in place of `entries`. If it did not, the second listing would append to a partial one and report some files twice. An unreadable folder returns before anything is kept, so it has no files and no subfolders, and the walk reports it as it does today.

There is one trade-off in memory. Each kept file is stored with its full path, which is longer than its bare name. The limit counts entries and not bytes, so a tree made almost entirely of sources holds somewhat more text ahead than it does now. In return the caller's thread passes a finished string to `walk.found`. While a folder is being listed, its full listing still exists for a moment in `list_node`, and that cannot be avoided because `host::list_folder` returns everything at once.

A test should build a folder with sources before, between and after its subfolders, together with hidden names and files of other extensions, and compare the exact sequence of reports and the count for `jobs` of 1 and of 3. Two adjacent subfolders with no file between them, a folder with no matching file, and an empty list of extensions are the cases that would expose a wrong `files_before`. `driver.cpp` compares the returned count with zero, so a folder that yields nothing must still return 0.

@@ -16,14 +16,16 @@
 
 // How the walk goes ahead of itself. The walk is depth first, on the
 // caller's thread, and says what it finds in its order. A folder's listing
-// (the reading of its entries and their sort, most of a walk's time) may
-// be made before the walk gets there, by helpers that take the folders
-// still to list in the walk's order: a folder's place is the indices of
-// the entries that lead to it, and the first place is listed first. A
+// (the reading of its entries and their sort, most of a walk's time, then
+// the choice of the files to say and the folders to enter) may be made
+// before the walk gets there, by helpers that take the folders still to
+// list in the walk's order: a folder's place is the indices of the
+// subfolders that lead to it, and the first place is listed first. A
 // folder listed, its subfolders wait for a helper in turn. The walk lists
 // a folder itself when no helper has taken it yet; while a helper lists
 // the one it needs, it lists the next ones waiting rather than sleep. What
-// is listed ahead is bounded, in folders and in entries. A folder that
+// is listed ahead is bounded, in folders and in entries kept: an entry the
+// walk has no use for is dropped by the listing, uncounted. A folder that
 // changes meanwhile is seen as it was when listed, as a serial walk sees
 // it as it was when it got there.
 
@@ -39,14 +41,17 @@
 
 // A folder of the tree, listed once, by the walk or ahead of it.
 struct folder_node {
-    std::string path;                 // as the walk shows it
-    std::vector<std::uint32_t> place; // the indices of the entries that lead to it from the root
-    bool taken = false;               // being listed, or listed
+    std::string path;                        // as the walk shows it
+    std::vector<std::uint32_t> place;        // the indices of the subfolders that lead to it
+    std::span<const std::string> extensions; // of the files looked for, the same in the whole tree
+    std::size_t files_before = 0;            // how many of its parent's files are said before it
+    bool taken = false;                      // being listed, or listed
     bool listed = false;
     bool readable = false;
     bool retry = false; // a helper ran out of memory: the walk lists it itself
-    std::vector<host::folder_entry> entries;
-    std::vector<std::unique_ptr<folder_node>> subfolders; // of its entries that are walked, in order
+    // What the walk has a use for among its entries:
+    std::vector<std::string> files;                       // to say, as the walk shows them, in order
+    std::vector<std::unique_ptr<folder_node>> subfolders; // to enter, in order
 };
 
 struct by_place {
@@ -65,22 +70,41 @@
     return prefix;
 }
 
-// Lists `n` and makes a node for each subfolder the walk enters; may throw
-// bad_alloc.
+// Whether `name` ends in one of the extensions.
+bool looked_for(const std::string& name, std::span<const std::string> extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return host::has_extension(name, ext); });
+}
+
+// The entries `n` holds once listed, the same before and after its walk.
+std::size_t kept(const folder_node& n)
+{
+    return n.files.size() + n.subfolders.size();
+}
+
+// Lists `n`: keeps the files the walk says, makes a node for each subfolder
+// it enters, and drops the other entries; may throw bad_alloc.
 void list_node(folder_node& n)
 {
-    n.readable = host::list_folder(n.path, n.entries);
+    std::vector<host::folder_entry> entries;
+    n.readable = host::list_folder(n.path, entries);
     if (!n.readable)
         return;
     const std::string prefix = prefix_of(n.path);
-    for (std::size_t i = 0; i < n.entries.size(); ++i) {
-        const host::folder_entry& e = n.entries[i];
-        if (e.hidden || e.kind != host::folder_entry::type::folder)
+    for (const host::folder_entry& e : entries) {
+        if (e.hidden)
+            continue;
+        if (e.kind == host::folder_entry::type::regular && looked_for(e.name, n.extensions))
+            n.files.push_back(prefix + e.name);
+        if (e.kind != host::folder_entry::type::folder)
             continue;
         auto sub = std::make_unique<folder_node>();
         sub->path = prefix + e.name;
         sub->place = n.place;
-        sub->place.push_back(static_cast<std::uint32_t>(i));
+        sub->place.push_back(static_cast<std::uint32_t>(n.subfolders.size()));
+        sub->extensions = n.extensions;
+        sub->files_before = n.files.size();
         n.subfolders.push_back(std::move(sub));
     }
 }
@@ -93,7 +117,7 @@
         list_node(n);
         return true;
     } catch (const std::bad_alloc&) {
-        n.entries = {};
+        n.files = {};
         n.subfolders.clear();
         n.retry = true;
         return false;
@@ -132,7 +156,7 @@
 void note_listed(walk_ahead& ahead, folder_node& n)
 {
     n.listed = true;
-    ahead.entries_held += n.entries.size();
+    ahead.entries_held += kept(n);
     try {
         for (const auto& sub : n.subfolders)
             ahead.waiting.insert(sub.get());
@@ -230,42 +254,29 @@
         std::lock_guard held(ahead.lock);
         const bool full = !room_ahead(ahead);
         --ahead.folders_held;
-        ahead.entries_held -= n->entries.size();
+        ahead.entries_held -= kept(*n);
         if (full && room_ahead(ahead))
             wake_helpers(ahead, ahead.waiting.size());
     }
     n.reset();
 }
 
-std::size_t walk_in(walk_ahead& ahead, folder_node& folder, std::span<const std::string> extensions,
-                    const folder_walk& walk)
+std::size_t walk_in(walk_ahead& ahead, folder_node& folder, const folder_walk& walk)
 {
     obtain(ahead, folder);
     if (!folder.readable) {
         walk.unreadable(folder.path);
         return 0;
     }
-    const std::string prefix = prefix_of(folder.path);
-    std::size_t found = 0, sub = 0;
-    for (const host::folder_entry& e : folder.entries) {
-        if (e.hidden)
-            continue;
-        if (e.kind == host::folder_entry::type::folder) {
-            std::unique_ptr<folder_node>& n = folder.subfolders[sub++];
-            found += walk_in(ahead, *n, extensions, walk);
-            release(ahead, n);
-            continue;
-        }
-        if (e.kind != host::folder_entry::type::regular)
-            continue;
-        for (const std::string& ext : extensions) {
-            if (host::has_extension(e.name, ext)) {
-                walk.found(prefix + e.name);
-                ++found;
-                break;
-            }
-        }
-    }
+    std::size_t found = folder.files.size(), said = 0;
+    for (std::unique_ptr<folder_node>& n : folder.subfolders) {
+        for (; said < n->files_before; ++said)
+            walk.found(folder.files[said]);
+        found += walk_in(ahead, *n, walk);
+        release(ahead, n);
+    }
+    for (; said < folder.files.size(); ++said)
+        walk.found(folder.files[said]);
     return found;
 }
 
@@ -292,7 +303,8 @@
                 t.join();
         }
     } end{ahead};
-    const std::size_t found = walk_in(ahead, *top, extensions, walk);
+    top->extensions = extensions;
+    const std::size_t found = walk_in(ahead, *top, walk);
     release(ahead, top);
     return found;
 }
